Under SQL's null rule, a calculation that names only the sequence number or a connection value of an optional file does not become null on an outer join's empty row. It is evaluated as if the missing value were 0, so rows without a match can satisfy conditions and show numbers that SQL would leave null. A calculation under that rule should be null whenever a searched file it reads has no current record. Calculations that read a file only through such values should then no longer offer shared evaluations under that rule. The engine's own rule stays as it is.

Under `condnullrule::sql`, `evaluate` asks `namesNull` whether an operand is null. If so, it gives a null instead of running the calculation. The comment above `namesNull` promises two cases: one of the fields is null in the current records, or its file has no current record. The loop keeps the second promise only for ordinary columns. Its first statement is `if (f.field <= 0) continue;`, so a sequence number or a connection value is skipped before `hasrecord()` is ever asked.

The reason given beside that `continue` is that these values are never null. That holds for a record that exists, but says nothing about a record that does not. On the empty row of an outer join there is no sequence number at all, and SQL treats it as null like every other value of that row. The skip therefore mixes up two questions: whether a value can be null inside a record, and whether there is a record.

Take a calculation that adds 1 to the sequence number of file 2, where file 2 is optional and has no match. Its field list holds group 2 with field -1. Today the loop skips that entry and returns false, so `calculation_.evaluate(out)` runs. The calculation's own rule takes a missing record's fields as 0, so the value is 1, and a condition asking whether it equals 1 holds for a row that has no record in file 2. With the new code the view of group 2 reports no record, `nullOperand` returns true, and `out` is set to null.

The rest of the condition code already takes the other position. When a comparison stays a plain field comparison, the record view's `keyvalue` reports the sequence number as not present without a record, and under SQL's rule such a comparison does not hold. So the same question can get one answer as a plain comparison and another as a calculation, depending on whether the condition can be split into terms.

The smallest remedy would be to move the `field <= 0` test below the `hasrecord()` test. That would cure the example, but it would still depend on the field list to find out which files matter. `operands` already allows for a group that is read without any named field, since it checks for that case and refuses it. I prefer to let `reads()` of the text decide which files must have a record, and let the field list decide only which columns to test for null.

So `nullOperand` walks the groups the text reads. A group without a view is passed over, as now. A view without a record gives null at once, and only a view with a record has its named columns tested by `nullColumn`, which ignores fields below 1. This keeps the order the present comment insists on, because the reader is still asked only when there is a record. It also fetches each file's view once per evaluation rather than once per named column.

If the text cannot tell what it reads, `reads()` holds no value and `nullOperand` returns false. That matches today's result, because the field list is empty in that case and `namesNull` finds nothing in it. The calculation is then evaluated by its own rule. I say so in the constructor's comment, since that is where `reads_` is left without a value.

The change has a consequence for `operands`, which tells a search that rows with the same stored operand values may share one evaluation. Until now an empty row and a record whose connection value is 0 led to the same result for a calculation that reads only that value, because both counted as 0. Under the new rule the record gives a number and the empty row gives null. Whoever shares evaluations must then tell the two rows apart.

Whether every user of the list does so for fields below 1 still has to be checked. Conditions compare such fields without a presence byte, so a key that treats both rows as 0 is at least possible, and it would hand a null to a real record or the reverse. I would rather not rely on it. Under SQL's rule `operands` therefore requires at least one ordinary column from each file that is read. If that column is null, both rows give null anyway; if it holds a value, its presence sets the record apart from the empty row.

Take a calculation that adds 1 to connection value -2 of file 2, with `fromOperands_` set. Today `operands` returns true with that one field. Under SQL's rule it will return false with an empty list, so each row is evaluated on its own: a record holding 0 gives 1 and the empty row gives null. If the calculation also names column 3 of file 2, `operands` still returns true with both fields. The cost is some repeated evaluation for calculations that use only system values, and never a different value.

Under the engine's rule nothing changes. `evaluate` still tests `nullRule_` and `text_` before it looks at any record, and `operands` accepts any named field of a file through `namesFile`, which is the test that `std::none_of` makes today. The checks on the group range stay too. Since `fields` is now filled only after every check has passed, the failure path no longer has to clear it again.

Tests should pin down the sequence number and a connection value of an optional file, each with and without a current record, under both rules. With a record the value must be a number under either rule; without one it must be null under SQL's rule only. A calculation over two files, where only the second has no record, should give null as well. For `operands`, a calculation that reads a file only through system values should answer true under the engine's rule and false under SQL's, and true under both once a column of that file is named.

@@ -3,7 +3,9 @@
  * constructor takes the groups read from its caller; the other has calcSearchText parse the text
  * and keeps the result in text_. evaluate serves both, while operands and split answer false
  * without text_. The null rule and the rounding are settled before the value goes to the target,
- * so the target and the caller receive the same value.
+ * so the target and the caller receive the same value. SQL's null rule needs text_ as well: it
+ * gives null when a searched file that the calculation reads has no current record, whichever of
+ * the file's values is named, or when a named column is null.
  */
 #include "engine/calc/calcsearchfield.h"
 
@@ -19,16 +21,38 @@
 
 namespace {
 
-// Whether one of the fields is null in the searched files' current records, or its
-// file has no current record.
-bool namesNull(const std::vector<condfield>& fields, condrecords& records) {
-  for (const condfield& f : fields) {
-    if (f.field <= 0) continue;  // the sequence number and system values are never null
-    dmrecview* v = records.view(f.group);
-    // A group without a view is passed over; a view without a current record counts as null, and
-    // is tested first so that the reader is asked only when there is a record.
+// Whether the fields name any value of the file: a column, the sequence number or a system value.
+bool namesFile(const std::vector<condfield>& fields, int group) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [group](const condfield& f) { return f.group == group; });
+}
+
+// Whether the fields name a column of the file. The sequence number and the system values (fields
+// below 1) do not count: every record has them, and never as null.
+bool namesColumn(const std::vector<condfield>& fields, int group) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [group](const condfield& f) { return f.group == group && f.field > 0; });
+}
+
+// Whether a named column of the file is null in its current record.
+// Precondition: v, the file's view, has a current record.
+bool nullColumn(const std::vector<condfield>& fields, int group, const dmrecview& v) {
+  return std::any_of(fields.begin(), fields.end(), [&](const condfield& f) {
+    return f.group == group && f.field > 0 && v.reader().field(f.field).form == formNull;
+  });
+}
+
+// Whether SQL's rule makes the calculation null for the searched files' current records: a file
+// it reads has no current record, or a column it names is null.
+bool nullOperand(const calcSearchText& text, condrecords& records) {
+  if (!text.reads()) return false;  // it cannot tell what it reads
+  for (const int g : *text.reads()) {
+    dmrecview* v = records.view(g);
+    // A group without a view is passed over. A view without a current record is an empty row, all
+    // of whose values are null, the sequence number included; it is tested first so that the
+    // reader is asked only when there is a record.
     if (v == nullptr) continue;
-    if (!v->hasrecord() || v->reader().field(f.field).form == formNull) return true;
+    if (!v->hasrecord() || nullColumn(text.fields(), g, *v)) return true;
   }
   return false;
 }
@@ -46,12 +70,15 @@
                                  std::int32_t length, const searchfiles& files)
     : calculation_(scope, tokens, length, false),
       text_(std::make_shared<const calcSearchText>(scope, tokens, length, files)) {
-  // Stays without a value when the text cannot tell what it reads; reads() then answers false.
+  // Stays without a value when the text cannot tell what it reads; reads() then answers false,
+  // and SQL's null rule has no operand to test.
   reads_ = text_->reads();
 }
 
 void calcSearchField::evaluate(condrecords& records, fval& out) {
-  if (nullRule_ == condnullrule::sql && text_ && namesNull(text_->fields(), records)) {
+  // Under SQL's rule a null operand settles the value, and the calculation is not evaluated: its
+  // own rule would take a missing record's values as 0.
+  if (nullRule_ == condnullrule::sql && text_ && nullOperand(*text_, records)) {
     out.setNull(ftChar, noSubtype);
   } else {
     calculation_.evaluate(out);
@@ -84,16 +111,17 @@
   fields.clear();
   // A target rules out shared evaluations, since each evaluation must also store its value there.
   if (!fromOperands_ || !text_ || !text_->reads() || !target_.isEmpty()) return false;
-  // Every group it reads is a searched file, and each is read through a named field.
+  // Every group it reads is a searched file, and each is read through a named field. Under SQL's
+  // rule a column must be among the file's fields: an empty row gives null where a record whose
+  // system value is 0 gives a number, and only a column's presence surely tells the two apart.
+  const bool sql = nullRule_ == condnullrule::sql;
   const int files = text_->files().count();
-  for (const int g : *text_->reads())
+  const std::vector<condfield>& named = text_->fields();
+  for (const int g : *text_->reads()) {
     if (g < 1 || g > files) return false;
-  fields = text_->fields();
-  for (const int g : *text_->reads())
-    if (std::none_of(fields.begin(), fields.end(), [g](const condfield& f) { return f.group == g; })) {
-      fields.clear();
-      return false;
-    }
+    if (sql ? !namesColumn(named, g) : !namesFile(named, g)) return false;
+  }
+  fields = named;
   return true;
 }
 
